The SQL text checks exercise only `parseSqlText`. They leave out `tryParseSqlText` and its `ignoreZone` argument, which exists for timestamps that the server sends with a trailing zone offset.

If that reader shifted the clock by the offset, or took the day of a bare date for an offset, these tests would still pass. Please cover it: texts with and without an offset, refusal of an offset unless the caller allows it, and refusal of malformed texts even when it is allowed. Also check that server texts agree with `utcToLocal`, including around daylight-saving changes.

The SQL text test checks `toSqlText` and `parseSqlText`, then runs a list of bad texts through `parseSqlText` and expects `std::invalid_argument`. Nothing in those checks touches `tryParseSqlText`, which the header declares next to it. That function returns an optional and takes a second argument, `ignoreZone`, which is false by default. With it set to true, a trailing offset such as `+03`, `-03:30` or `+05:30:15` is allowed and skipped.

This argument matters because of where its input comes from. PostgreSQL writes a timestamptz value as local digits followed by the offset of the session zone, so the digits are already local time. The header says the same: the session zone has already applied the offset. A reader that applied it again would return a plausible `DateTime` that is wrong by some hours, and no exception would point to the mistake.

The present checks cannot catch that. `"2024-03-11 08:05:09+00"` stands in the list of bad texts, and `parseSqlText` has to throw for it. That is right for the strict reader, but it says nothing about what the tolerant reader returns for the same kind of text. An implementation that refused every offset, even with `ignoreZone` set, would satisfy the SQL checks as they stand.

I want the two readers checked against each other as well as against fixed values. For the plain forms, the fixed values are already stated with `parseSqlText`: milliseconds, extra digits, a short fraction, no seconds, and a bare date. I therefore loop over those same texts and require `tryParseSqlText` to equal `parseSqlText`, once with the default argument and once with the offset allowed. Because the expectations for `parseSqlText` stand just above, agreement is enough to pin the value.

The bare date is the most interesting text in that loop. `"2024-03-11"` ends in `-11`, which has exactly the shape of an offset with two digits. A reader that strips a trailing sign and two digits before it looks at the date would be left with `"2024-03"` and would report failure. The header promises that date values are read too, so allowing an offset must neither demand one nor invent one. The expected result is midnight on 11 March.

For texts that do carry an offset I use a table, since the rows differ only in the text and the expected clock. It holds the three offset shapes that the header names, and it combines offsets with fractions. `"2024-03-11 08:05:09.042999+00"` must give 42 ms, and `"2024-03-11 08:05:09.04+03"` must give 40 ms, because the offset must not disturb how the digits before it are counted.

Two rows sit at the edges of a day. `"2024-03-11 00:00:00+14"` must stay at midnight on the 11th, and `"2024-03-11 23:59:59.999-12"` must stay in the last millisecond of that day. If the offset were applied in the direction of UTC, the first would land at 10:00 on 10 March and the second at 11:59:59.999 on 12 March. With offsets this large, the error shows in the date as well as in the hour.

Every row of that table also goes through the strict path. `tryParseSqlText` without its second argument must return an empty optional, and `parseSqlText` must throw. This keeps the tolerance something a caller asks for. Code that expects a plain timestamp should learn that it received a text with an offset, and a changed default would otherwise go unnoticed.

The existing loop over bad texts gains one check, namely that `tryParseSqlText` returns an empty optional where `parseSqlText` throws. That check uses the default argument, so the `+00` text can stay in the list. I cannot run the same list with the offset allowed, because that one entry then becomes readable. A separate test with its own list is clearer than an exception inside the loop.

That separate test makes sure that skipping the offset does not excuse the rest of the text. 30 February, hour 24, minute 60, month 13 and a point without fraction digits remain errors when a well-formed offset follows them. So do the empty text, `infinity`, trailing characters, and an offset that stands alone. I leave out odd offsets such as `+3` and a `Z` suffix. The header does not say how the SQL reader treats them, and a test should not decide that.

Fixed texts alone do not show why dropping the offset is correct, so I also tie the reader to `utcToLocal` in the zone tests. In the zone three hours behind UTC, 13:45:10.999 UTC reads 10:45:10.999 locally, and the server would write that instant as `"2024-03-11 10:45:10.999-03"`. Both ways must give the same `DateTime`. The instant 01:30 UTC on 1 March gives the same comparison across a month boundary.

The repeated hour is where this connection is most useful. In New York, 05:30 and 06:30 UTC on 3 November both read 01:30, and the server distinguishes them as `"2024-11-03 01:30:00-04"` and `"2024-11-03 01:30:00-05"`. Under the present checks neither text is read at all. Under the new ones both must read 01:30, equal to `utcToLocal` of their own instant. A reader that shifted them to UTC would give 05:30 and 06:30 and fail.

Berlin covers offsets east of Greenwich and the spring jump as well. The texts for 00:59 and 01:00 UTC on 31 March carry `+01` and `+02` and read 01:59 and 03:00. The two October texts both read 02:30. These checks belong inside the existing blocks, because `utcToLocal` needs the `ScopedTimeZone` that each block sets. The reader itself should give the same result in any zone.

A bare `true` as the second argument says little at the call site, and it would recur in several tests. I therefore add a small helper, `readServerText`, beside `utc` in the anonymous namespace, with a comment on what it skips. It returns `std::optional<DateTime>`, so the file includes `<optional>` directly. Comparing that optional with a `DateTime` fails cleanly when it is empty, so no check has to dereference it first.

The alternative would be to send these texts through `parseIso8601Clock`, which also ignores the zone. However, that is a different function, with its own accepted forms, and it would leave the SQL reader unchecked. Only tests change here, and each expectation follows from the header or from a value already stated in the surrounding checks. If one of them fails, the reader is probably at odds with its own documentation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 // as in makeDateTime.
 UtcTime utc(int y, int m, int d, int hh = 0, int nn = 0, int ss = 0, int ms = 0) {
   return UtcTime{makeDateTime(y, m, d, hh, nn, ss, ms).time_since_epoch()};
+}
+
+// Reads a timestamptz as the server writes it: the digits are already local time of the session
+// zone, so the offset behind them is skipped and not applied a second time.
+std::optional<DateTime> readServerText(const char* text) {
+  return util::tryParseSqlText(text, /*ignoreZone=*/true);
 }
 
 TEST(DateTime, make_and_parts_agree) {
@@ -194,6 +201,9 @@
     EXPECT_EQ(util::utcOffsetAt(instant), -hours{3});
     // Crossing midnight backwards into the previous day and month.
     EXPECT_EQ(util::utcToLocal(utc(2024, 3, 1, 1, 30)), makeDateTime(2024, 2, 29, 22, 30));
+    // A server whose session runs in this zone writes the same two instants like this.
+    EXPECT_EQ(readServerText("2024-03-11 10:45:10.999-03"), util::utcToLocal(instant));
+    EXPECT_EQ(readServerText("2024-02-29 22:30:00-03"), util::utcToLocal(utc(2024, 3, 1, 1, 30)));
   }
 }
 
@@ -223,6 +233,9 @@
       SCOPED_TRACE(c.what);
       EXPECT_EQ(util::utcToLocal(c.instant), c.local);
     }
+    // The server tells the two passes of 01:30 apart by their offset; the clock reads the same.
+    EXPECT_EQ(readServerText("2024-11-03 01:30:00-04"), util::utcToLocal(utc(2024, 11, 3, 5, 30)));
+    EXPECT_EQ(readServerText("2024-11-03 01:30:00-05"), util::utcToLocal(utc(2024, 11, 3, 6, 30)));
   }
   {
     ScopedTimeZone tz("Europe/Berlin");
@@ -234,6 +247,13 @@
     EXPECT_EQ(util::utcToLocal(utc(2024, 10, 27, 1, 30)), makeDateTime(2024, 10, 27, 2, 30));
     EXPECT_EQ(util::utcOffsetAt(utc(2024, 7, 1)), hours{2});
     EXPECT_EQ(util::utcOffsetAt(utc(2024, 12, 1)), hours{1});
+    // The server's texts for the four instants above, with offsets east of Greenwich.
+    EXPECT_EQ(readServerText("2024-03-31 01:59:00+01"), util::utcToLocal(utc(2024, 3, 31, 0, 59)));
+    EXPECT_EQ(readServerText("2024-03-31 03:00:00+02"), util::utcToLocal(utc(2024, 3, 31, 1)));
+    EXPECT_EQ(readServerText("2024-10-27 02:30:00+02"),
+              util::utcToLocal(utc(2024, 10, 27, 0, 30)));
+    EXPECT_EQ(readServerText("2024-10-27 02:30:00+01"),
+              util::utcToLocal(utc(2024, 10, 27, 1, 30)));
   }
 }
 
@@ -338,6 +358,15 @@
   // Seconds, or the whole time, may be absent and then count as zero.
   EXPECT_EQ(util::parseSqlText("2024-03-11T08:05"), makeDateTime(2024, 3, 11, 8, 5));
   EXPECT_EQ(util::parseSqlText("2024-03-11"), makeDateTime(2024, 3, 11));
+  // tryParseSqlText reads the same forms, and allowing an offset does not demand one: the "-11"
+  // that ends the bare date is its day.
+  for (const char* plain :
+       {"2024-03-11 08:05:09.042", "2024-03-11 08:05:09.042999", "2024-03-11 08:05:09.04",
+        "2024-03-11 08:05:09", "2024-03-11T08:05", "2024-03-11"}) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(util::tryParseSqlText(plain), util::parseSqlText(plain));
+    EXPECT_EQ(readServerText(plain), util::parseSqlText(plain));
+  }
   // A zone offset is refused, not ignored, since this text form stands for a plain wall-clock
   // time. "infinity" is a valid PostgreSQL timestamp that has no DateTime counterpart here.
   for (const char* bad :
@@ -345,6 +374,48 @@
         "2024-03-11 08:05:09.", "infinity", "2024-03-11 08:05:09 x"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(util::parseSqlText(bad), std::invalid_argument);
+    // Where one reader throws, the other returns an empty optional.
+    EXPECT_FALSE(util::tryParseSqlText(bad).has_value());
+  }
+}
+
+// clock is the date-time as written, without the offset applied.
+struct SqlZoneCase {
+  const char* text;
+  DateTime clock;
+};
+
+TEST(DateTime, sql_text_with_a_zone_offset_reads_only_on_request) {
+  // Offsets may have minutes and seconds, and they do not disturb the fraction before them. In
+  // the rows with +14 and -12 an offset that was applied would move the date as well.
+  const std::vector<SqlZoneCase> cases = {
+      {"2024-03-11 08:05:09+03", makeDateTime(2024, 3, 11, 8, 5, 9)},
+      {"2024-03-11 08:05:09-03:30", makeDateTime(2024, 3, 11, 8, 5, 9)},
+      {"2024-03-11 08:05:09+05:30:15", makeDateTime(2024, 3, 11, 8, 5, 9)},
+      {"2024-03-11 08:05:09.042-03", makeDateTime(2024, 3, 11, 8, 5, 9, 42)},
+      {"2024-03-11 08:05:09.042999+00", makeDateTime(2024, 3, 11, 8, 5, 9, 42)},
+      {"2024-03-11 08:05:09.04+03", makeDateTime(2024, 3, 11, 8, 5, 9, 40)},
+      {"2024-03-11 00:00:00+14", makeDateTime(2024, 3, 11)},
+      {"2024-03-11 23:59:59.999-12", makeDateTime(2024, 3, 11, 23, 59, 59, 999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(readServerText(c.text), c.clock);
+    // Without the request the offset makes the text unreadable for both readers.
+    EXPECT_FALSE(util::tryParseSqlText(c.text).has_value());
+    EXPECT_THROW(util::parseSqlText(c.text), std::invalid_argument);
+  }
+}
+
+TEST(DateTime, skipping_the_zone_offset_does_not_excuse_the_rest_of_the_sql_text) {
+  // A well-formed offset does not rescue a date or time that does not exist, nor can it stand
+  // alone.
+  for (const char* bad :
+       {"", "infinity", "2024-3-11", "2024-03-11 08:05:09 x", "2024-02-30 00:00:00+00",
+        "2024-13-11 08:05:09-03:30", "2024-03-11 24:00:00+00", "2024-03-11 08:60:00-03",
+        "2024-03-11 08:05:09.+00", "+03"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(readServerText(bad).has_value());
   }
 }
 
